When this build or this processor cannot run one of the batch paths, the maths benchmark leaves that path out without a word. A reader cannot tell an unsupported path from a mistyped name. A filter that selects no benchmark is as misleading, because the program still exits with status 0 and a script takes that for success.

Please make an unsupported path show up under its usual benchmark names, with an error that names the path and says why there is no figure, while the other benchmarks still run. A run that selects nothing should explain itself on stderr and exit with status 1.

The loop in `registerAll` goes over four values of `BatchPath` and asks `batchPathAvailable` about each. When the answer is no, it executes `continue` before the suffix is even built, so nothing is registered for that path. The reason for the gap is known at that point and then dropped. The second problem is in `main`, which calls `RunSpecifiedBenchmarks` and ignores its return value. That value is the number of benchmarks that the filter matched, and `main` returns 0 whatever it is.

The two problems combine badly. Take a processor without AVX-512 and a filter that names the tanh batch on the `Avx512` path. Today no such name exists there, so the filter matches nothing, no row is produced and the exit status is 0. A misspelt stem such as `batch_tanhh` ends the same way. The library probably prints a short line about the regex in both cases, but that line cannot say that the first name is valid and only the processor is missing something.

I want the explanation in the results themselves, so I register the unsupported path under the same three names and give those names a function that only calls `SkipWithError`. With the new lines, the AVX-512 filter finds its benchmark and gets a row marked as an error, whose text contains the result of `batchPathName` and says that the path is not available in this build or on this processor. A note on stderr from inside the loop would be simpler, but it would be separated from the results as soon as somebody saves them to a file. It would also appear on runs whose filter has nothing to do with batches.

The batch functions must still never be asked to run an unsupported path, because `Maths.hpp` allows `batchesFor` only for an available one. I could put a check at the top of each batch function, but that repeats the same guard three times and a fourth batch could forget it. Choosing the function at registration keeps the decision in one place: `available` picks either the real batch function or `unavailablePath`. Both have the same signature, so the conditional expression works directly and `p` is passed along as before. `batchPathName` has no such restriction in the header, so calling it for an unsupported path is fine.

`unavailablePath` returns without entering a timed loop. Google Benchmark permits that once `SkipWithError` has been called, and it goes on to the next benchmark. I pass the message as a `const char*`, which fits library versions that take a C string as well as those that take a `std::string`. The function does not call `perValue`, so an error row carries no `ns_per_value` counter that could be mistaken for a measurement.

In `main` I keep whether the count was nonzero, let `Shutdown` run as it does now, and only then decide on the status. For `batch_tanhh` the new result is a line on stderr that gives the two name prefixes and points to `--benchmark_list_tests`, followed by status 1. Listing is not affected by this check, because the library returns the number of matches in that mode too. An invalid regex also yields zero, so it ends with status 1 as well, and the wording "the filter selected no benchmark" remains true for it.

An unsupported path on its own does not change the exit status. Otherwise a plain run on any machine without AVX-512 would fail, although everything that can be timed there was timed. The consequence is that a script interested in one particular path has to look at the error mark on its row and not only at the status. Another visible effect is that the list of names now includes all four paths on every machine, so anything that reads the results must accept error rows.

A check of this should cover three runs. A filter that matches nothing must give status 1 and the stderr line. A filter for an available path must give a row with `ns_per_value` and status 0. On a machine that lacks a path, a filter for that path must give an error row that names it, also with status 0. The opening comment should describe the error rows and the failing status, since those are what a reader of the output meets first.

@@ -4,13 +4,16 @@
 //     in double, log10 in single) on every path this processor runs, against a loop of the
 //     library's scalar calls (target: at least as fast per value);
 //   - every scalar function against its library counterpart.
-// The ns_per_value counter is the figure to read.
+// The ns_per_value counter is the figure to read. A path that this build or this processor does
+// not run keeps its rows, each marked as an error that names the path. A run whose filter selects
+// no benchmark ends with status 1.
 #include "Maths.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +65,17 @@
 
 // --- the chain's batches ---------------------------------------------------------------------
 
+// Takes the place of a batch benchmark whose path cannot run here, so that the row says why it has
+// no figure instead of being absent.
+void unavailablePath(benchmark::State& state, maths::BatchPath path)
+{
+    const std::string why = std::string("path ") + maths::batchPathName(path) +
+                            " is not available in this build or on this processor";
+    // Marks this row alone as failed; the benchmarks after it still run. Returning without a timed
+    // loop is allowed once this has been called.
+    state.SkipWithError(why.c_str());
+}
+
 void exp10OfQuotientsBatch(benchmark::State& state, maths::BatchPath path)
 {
     // Fetched ahead of the loop so that choosing the path is not timed.
@@ -238,15 +252,16 @@
     for (maths::BatchPath p : {maths::BatchPath::Scalar, maths::BatchPath::Sse2,
                                maths::BatchPath::Avx2, maths::BatchPath::Avx512})
     {
-        // An unavailable path gets no benchmark at all, so the batch functions are never asked to
-        // run it.
-        if (!maths::batchPathAvailable(p))
-            continue;
+        // An unavailable path keeps its names but gets `unavailablePath` under them, so the batch
+        // functions are never asked to run it.
+        const bool available = maths::batchPathAvailable(p);
         const std::string suffix = std::string("/") + maths::batchPathName(p);
         benchmark::RegisterBenchmark(("batch_exp10OfQuotients" + suffix).c_str(),
-                                     exp10OfQuotientsBatch, p);
-        benchmark::RegisterBenchmark(("batch_tanh" + suffix).c_str(), tanhBatch, p);
-        benchmark::RegisterBenchmark(("batch_log10f" + suffix).c_str(), log10fBatch, p);
+                                     available ? exp10OfQuotientsBatch : unavailablePath, p);
+        benchmark::RegisterBenchmark(("batch_tanh" + suffix).c_str(),
+                                     available ? tanhBatch : unavailablePath, p);
+        benchmark::RegisterBenchmark(("batch_log10f" + suffix).c_str(),
+                                     available ? log10fBatch : unavailablePath, p);
     }
     benchmark::RegisterBenchmark("batch_exp10OfQuotients/library", exp10OfQuotientsLibrary);
     benchmark::RegisterBenchmark("batch_tanh/library", tanhLibrary);
@@ -289,7 +304,15 @@
     // benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // The call returns how many benchmarks the filter matched. None means that nothing was timed,
+    // which a script must not take for success.
+    const bool matched = benchmark::RunSpecifiedBenchmarks() != 0;
     benchmark::Shutdown();
+    if (!matched)
+    {
+        std::fprintf(stderr, "error: the filter selected no benchmark; names start with batch_ or "
+                             "scalar_, and --benchmark_list_tests prints them\n");
+        return 1;
+    }
     return 0;
 }
